The type word of a restricted item can describe the wrong thing on disk. For a drive, whose path is just "C:", the attributes come from the current directory on that drive, not from its root. A local file or folder whose path has MAX_PATH characters or more counts as not indexed whatever its real state. The disk is also asked for the upper-cased name, which a case-sensitive folder does not find. The type word should reflect the item the tree names in these cases, so that an image does not depend on where the compile runs. Network paths can stay as they are.

`TypeWord` works out the type word once per node and keeps it in `texts.typeWord`. It passes the result of `UpperPath` to `TypeWordOf`, which hands that text unchanged to `GetFileAttributesW` and derives `indexed` from the answer. If the call fails, `indexed` is false, so a failed lookup looks exactly like an item that is really excluded from indexing. Nothing reports the difference, and the wrong word simply goes into the restricted-item list.

The first way this goes wrong is a drive. The tree's paths carry no trailing backslash, so a drive is "C:". To Windows, "C:" without a separator means the current directory on drive C, not its root. Suppose the process runs with "C:\Build" as its current directory, and that folder has `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED` set while the root does not. Today the call reads the attributes of "C:\Build", and `indexed` comes out false for the drive. With the separator added, the call gets "C:\" and `indexed` is true. The same configuration then gives the same word wherever the compile is started.

The second way is length. `GetFileAttributesW` refuses an ordinary path that does not fit in `MAX_PATH` characters with its terminator, unless the process has opted in to long paths. The tree gives paths whole, so a deep file can pass that limit. Take an indexed file whose path is 300 characters long: today the call returns `INVALID_FILE_ATTRIBUTES` and the word is `kRestrictedFileOther`. If the same path is given with the `\\?\` prefix, the call reaches the file and the word is `kRestrictedFileIndexed`.

The third way is case. The upper-cased path exists so that the driver can compare names, and the disk has no need of it. In a folder marked case-sensitive, a file "notes.txt" is not found as "NOTES.TXT", so the lookup fails and the file again counts as not indexed. `Path` returns the path as the tree holds it, and that is the right text for a question to the file system.

I put the conversion in a small helper, `DiskPathOf`, next to `TypeWordOf`, and leave `Path` and `UpperPath` alone. Adding the separator or the prefix in either of those would change the text that the path lists write into the image, which must keep its present form. The helper uses `IsDrivePath`, `IsSep`, `IsFullPathName` and `IsNetworkPath` from the path utilities that are already included, so the rules for what counts as a drive or a network path stay in one place.

The prefix goes only on paths of `MAX_PATH` characters or more. Windows does not normalise a prefixed path, so prefixing every path could make a short path fail that works today, for example one with a doubled separator. The bound is `>=` because a path of exactly `MAX_PATH` characters leaves no room for the terminator. Network paths would need the different `\\?\UNC\` form, but the restricted-item list leaves them out, so the helper passes them through as they are. An empty path is neither a drive nor long enough, so it also passes through and still fails the lookup as before.

`TypeWord` no longer needs the driver once it asks with `Path`. Its signature is declared in the header and the list builder calls it with the driver, so I keep the parameter and only leave it unnamed in the definition, which avoids an unused-parameter warning. The list builder asks for the word only in its writing call and puts a single word either way, so its counted length does not move.

A test should set a current directory whose indexing attribute differs from that of the drive root, and check that the word for "C:" follows the root. A second should create an indexed file beyond `MAX_PATH` through the prefixed form and expect `kRestrictedFileIndexed`. It should also cover a path just under the limit, where the text passed to the system stays unprefixed. A case-sensitive folder is worth a check where the test machine supports one.

@@ -15,6 +15,10 @@
 // image holds, never cut to it.
 constexpr size_t kResolvedPathSize = 32768;
 
+// Put before an absolute local path, lets the file functions take it beyond MAX_PATH; the
+// system then reads the path as it stands, without normalising it.
+constexpr wchar_t kExtendedPathPrefix[] = L"\\\\?\\";
+
 bool NamedBySections(const FolderItemData* record)
 {
     return record != nullptr && (!record->IsUnrestricted() || record->HasPasswords() || record->legacyLock != 0);
@@ -27,9 +31,28 @@
     return text;
 }
 
-wchar_t TypeWordOf(const wchar_t* path, bool isFile)
-{
-    const DWORD attributes = ::GetFileAttributesW(path);
+// The tree's path in the form that names the same item to the file functions: a drive with its
+// separator, since "C:" alone is the current directory on that drive; a local path too long for
+// them with the extended prefix. Any other path, a network path included, stays as it is.
+std::wstring DiskPathOf(const std::wstring& path)
+{
+    if (IsDrivePath(path.c_str()))
+    {
+        if (IsSep(path.back()))
+            return path;
+        return path + L'\\';
+    }
+    // MAX_PATH counts the terminating zero, so a path of that many characters is too long.
+    const bool tooLong = path.size() >= MAX_PATH;
+    if (tooLong && IsFullPathName(path.c_str()) && !IsNetworkPath(path.c_str()))
+        return kExtendedPathPrefix + path;
+    return path;
+}
+
+// path: as the tree holds it, not upper-cased, since a folder may be case-sensitive.
+wchar_t TypeWordOf(const std::wstring& path, bool isFile)
+{
+    const DWORD attributes = ::GetFileAttributesW(DiskPathOf(path).c_str());
     const bool indexed = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) == 0;
     if (isFile)
         return indexed ? kRestrictedFileIndexed : kRestrictedFileOther;
@@ -214,13 +237,15 @@
     walk_.GetKey(nodes_[static_cast<size_t>(index)].item, out, size);
 }
 
-wchar_t FolderExportTree::TypeWord(int index, const MyDriverCore& driver)
+wchar_t FolderExportTree::TypeWord(int index, const MyDriverCore& /*driver*/)
 {
     Texts& texts = texts_[static_cast<size_t>(index)];
     if (texts.typeWord == 0)
     {
         const FolderItemData* record = nodes_[static_cast<size_t>(index)].record;
-        texts.typeWord = TypeWordOf(UpperPath(index, driver).c_str(), record != nullptr && record->IsFile());
+        // The disk is asked with the tree's own path; the upper-cased one is for the driver.
+        const bool isFile = record != nullptr && record->IsFile();
+        texts.typeWord = TypeWordOf(Path(index), isFile);
     }
     return texts.typeWord;
 }
